The message queue code repeats itself. The program's loop and the modal loop are almost the same code, and they and `GetMessage` each spell out how to present and wait when no message comes back. The check that a message's window is still live is written out separately for posting, for taking and for asking whether anything is posted. `isModalRunning` and `endModal` each search the modal runs on their own. A fix to one copy can easily miss the others. Please give each of these rules a single home, with no change in behaviour for callers.

The duplication that matters most is between `runMessageLoop` and `runModal`. Both call `PeekMessage` with `PM_REMOVE`, test for `WM_QUIT`, hand anything else to `deliver` and go round again. When nothing comes back, both call `present` on the current backend and then `waitForEvents` with `msUntilNextTimer()`. They differ in three ways: the modal loop can also end because its run is marked or its window is gone, the program loop has an `idle` callback, and each reacts to the quit differently.

The smaller repetitions follow the same pattern. `GetMessage` contains a third copy of the present-and-wait sequence. The rule that a message may be handed out if it has no window or its window is in `live` appears negated in `takePosted` and plain in `anyPosted`, while `PostMessage` does its own `live.count` lookup. `isModalRunning` and `endModal` both look for a run with a matching `hwnd` that is not `ended`. Finally, `endModal` repeats the body of `wakeBackend`, which already exists for exactly that purpose.

None of these copies is wrong today. The risk is that they drift apart. If the order of presenting and waiting ever has to change, three places need the same correction, and forgetting the modal one gives a defect that shows only while a dialog is open. The liveness rule is similar: `anyPosted` decides whether paint may be produced, so it has to agree with what `takePosted` would actually hand out.

For the two loops I write one function, `loopUntil`, which takes a `done` predicate, the `idle` callback and a reference for the exit code. It returns true when `WM_QUIT` ended it and false when `done` did. An empty `done` never ends the loop, and an empty `idle` has nothing to do. Reporting through a reference fits this file, where `takePosted` already fills an `out` argument and returns a bool.

I considered having `runModal` call `runMessageLoop` directly, but the quit handling rules that out. The program loop calls `clearQueue` after a quit, whereas a modal run must post the quit again so that the loop outside it can see it. So `loopUntil` only reports the quit, and each caller keeps its own reaction. Passing the `ModalRun` record into the loop would also work, but a predicate keeps modal details out of code that the program loop uses as well.

The order of checks inside the loop has to survive. `runModal` tests `run.ended` and `IsWindow` before every retrieval, so a run that is marked while a message is being delivered ends before another message is taken off. `loopUntil` evaluates `done` at the same point. In the program loop, a true result from `idle` returns to `PeekMessage` before `idle` runs again, and a false result leads to the wait. That stays, together with the comment that explains it.

Take a modal run that meets a `WM_QUIT` with exit code 3. At present the loop calls `PostQuitMessage(3)`, sets `run.result` to -1 and `run.ended` to true, breaks, and the function returns -1. With the shared loop, `loopUntil` stores 3 in `exitCode` and returns true. `runModal` then calls `PostQuitMessage(3)`, takes the run off the stack and returns -1, because the return expression requires `!quit` before it uses `run.result`. If the same message reaches `runMessageLoop` instead, the queue is cleared and 3 is returned, both before and after.

The other endings of a modal run also keep their values. If `endModal` is called with 1, the predicate sees `ended` on the next turn, `quit` is false and the result is 1. If the window is destroyed without `endModal`, `ended` is still false and the result is -1. If `endModal` came first and the destruction second, the result that was set is kept. I no longer mark the run as ended on a quit, since the run leaves the stack immediately after the quit is posted again and nothing in `runModal` reads the mark in between.

The present-and-wait sequence becomes `waitForWork`, called from `loopUntil` and `GetMessage`. `GetMessage` should not go through `loopUntil`, because it hands the message back to its caller instead of delivering it, and it passes on a filter and a message range. Its own loop therefore stays, with a single call as its body. `waitForWork` still uses `platform::backend::current()` without asking `started()`, just as the three copies do, so a backend is still started on first use there.

For liveness I split the rule in two. `isLive` asks the live set about one window, and `deliverable` adds that a message without a window always passes. `PostMessage` needs only the first, because its rule for a null window is stricter: just `WM_QUIT` gets in. Using `deliverable` there would wrongly admit any message without a window. Both helpers take the `Posted` record and rely on the caller holding its mutex. They must not lock it themselves, since `std::mutex` is not recursive and their callers already hold it.

With that in place, `takePosted` can say what it does in two steps: drop messages from the front while they are not deliverable, then hand out the front message if there is one. Suppose the deque holds a message for a dead window followed by one for a live window, and `remove` is false. Today the first is popped, the second is copied to `out` and stays, and the function returns true. The new form does the same and leaves one message in the deque. If only the dead message is there, both forms empty the deque and return false.

`anyPosted` becomes a `std::any_of` over the same predicate; the file already includes `<algorithm>`. I do not build it on `takePosted` with `remove` false, even though the answer would match, because that would let a question discard messages. It only looks today, and it should go on only looking.

For the modal records, `activeRun` returns the innermost run of a window that has not ended, or null. `endModal` needs the innermost one, so the search goes from the back of the stack. `isModalRunning` currently walks from the front, but it only asks whether such a run exists, so the direction makes no difference to its answer. A second `endModal` for the same single run finds nothing and leaves the first result alone, as now. The wake after marking goes through `wakeBackend`, which performs the same `started()` check before calling `wake`.

No public signature changes, so the dialogs that call `runModal` and `endModal`, and the application that passes an idle callback to `runMessageLoop`, are unaffected. Tests should pin the points where the two loops differ: a quit during a modal run gives -1 and is still there for the outer loop with its exit code, and `runMessageLoop` returns the code and drops what was queued behind it. It is also worth checking that the first of two `endModal` calls wins, that a window destroyed mid-run gives -1, and that a peek past a message for a dead window leaves the live one queued.

@@ -41,6 +41,24 @@
     return static_cast<DWORD>(platform::rtl::tickMillis());
 }
 
+// Both are called with p.m held, which guards the live set.
+bool isLive(const Posted& p, HWND h) {
+    return p.live.count(idOf(h)) != 0;
+}
+
+// A message without a window can always be handed out, the others only while their window lives.
+bool deliverable(const Posted& p, const MSG& m) {
+    return !m.hwnd || isLive(p, m.hwnd);
+}
+
+// For when no message came back: shows what was drawn, then blocks until there is input, a wake or
+// a timer due.
+void waitForWork() {
+    auto& b = platform::backend::current();
+    b.present();
+    b.waitForEvents(msUntilNextTimer());
+}
+
 void wakeBackend() {
     if (platform::backend::started())
         platform::backend::current().wake();
@@ -63,27 +81,21 @@
 bool takePosted(MSG& out, bool remove) {
     Posted& p = posted();
     std::lock_guard lock(p.m);
-    while (!p.messages.empty()) {
-        MSG& m = p.messages.front();
-        if (m.hwnd && !p.live.count(idOf(m.hwnd))) {
-            p.messages.pop_front(); // its window is gone
-            continue;
-        }
-        out = m;
-        if (remove)
-            p.messages.pop_front();
-        return true;
-    }
-    return false;
+    while (!p.messages.empty() && !deliverable(p, p.messages.front()))
+        p.messages.pop_front(); // its window is gone
+    if (p.messages.empty())
+        return false;
+    out = p.messages.front();
+    if (remove)
+        p.messages.pop_front();
+    return true;
 }
 
 bool anyPosted() {
     Posted& p = posted();
     std::lock_guard lock(p.m);
-    for (const MSG& m : p.messages)
-        if (!m.hwnd || p.live.count(idOf(m.hwnd)))
-            return true;
-    return false;
+    return std::any_of(p.messages.begin(), p.messages.end(),
+                       [&p](const MSG& m) { return deliverable(p, m); });
 }
 
 } // namespace platform::win::detail
@@ -96,7 +108,7 @@
         std::lock_guard lock(p.m);
         // A message for a window needs a live id, and without a window only WM_QUIT gets in. The
         // live set is asked instead of find because it is guarded by the lock held here.
-        if (hwnd ? !p.live.count(idOf(hwnd)) : msg != WM_QUIT)
+        if (hwnd ? !isLive(p, hwnd) : msg != WM_QUIT)
             return FALSE;
         MSG m;
         m.hwnd = hwnd;
@@ -164,11 +176,8 @@
 
 BOOL GetMessage(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg) {
     MSG m;
-    while (!PeekMessage(&m, filter, minMsg, maxMsg, PM_REMOVE)) {
-        auto& b = platform::backend::current();
-        b.present();
-        b.waitForEvents(msUntilNextTimer());
-    }
+    while (!PeekMessage(&m, filter, minMsg, maxMsg, PM_REMOVE))
+        waitForWork();
     if (msg)
         *msg = m;
     return m.message != WM_QUIT;
@@ -253,13 +262,18 @@
     DispatchMessage(&msg);
 }
 
-int runMessageLoop(const std::function<bool()>& idle) {
+namespace {
+
+// The loop behind runMessageLoop and runModal. done is asked before each retrieval; when it is
+// empty, only WM_QUIT ends the loop. Returns true when WM_QUIT ended it, with the quit's code in
+// exitCode, and false when done did. What a quit means beyond that is left to the caller.
+bool loopUntil(const std::function<bool()>& done, const std::function<bool()>& idle, int& exitCode) {
     MSG msg;
-    for (;;) {
+    while (!done || !done()) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                clearQueue();
-                return static_cast<int>(msg.wParam);
+                exitCode = static_cast<int>(msg.wParam);
+                return true;
             }
             deliver(msg);
             continue;
@@ -268,10 +282,18 @@
         // messages are handled before idle runs again.
         if (idle && idle())
             continue;
-        auto& b = platform::backend::current();
-        b.present();
-        b.waitForEvents(msUntilNextTimer());
-    }
+        waitForWork();
+    }
+    return false;
+}
+
+} // namespace
+
+int runMessageLoop(const std::function<bool()>& idle) {
+    int exitCode = 0;
+    loopUntil(nullptr, idle, exitCode);
+    clearQueue();
+    return exitCode;
 }
 
 int pumpPending(int limit) {
@@ -303,6 +325,14 @@
     return s;
 }
 
+// The innermost run of the window that has not ended, or null.
+ModalRun* activeRun(HWND modal) {
+    for (auto it = modalStack().rbegin(); it != modalStack().rend(); ++it)
+        if ((*it)->hwnd == modal && !(*it)->ended)
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 HWND currentModal() {
@@ -310,25 +340,20 @@
 }
 
 bool isModalRunning(HWND modal) {
-    for (ModalRun* r : modalStack())
-        if (r->hwnd == modal && !r->ended)
-            return true;
-    return false;
+    return activeRun(modal) != nullptr;
 }
 
 void endModal(HWND modal, int result) {
-    // Searches from the innermost run and only marks it. If another modal run is nested inside,
-    // the marked one returns only after the inner loop has finished.
-    for (auto it = modalStack().rbegin(); it != modalStack().rend(); ++it)
-        if ((*it)->hwnd == modal && !(*it)->ended) {
-            (*it)->ended = true;
-            (*it)->result = result;
-            // The loop may be blocked in waitForEvents and would not notice the mark until the
-            // next event or timer.
-            if (platform::backend::started())
-                platform::backend::current().wake();
-            return;
-        }
+    ModalRun* run = activeRun(modal);
+    if (!run)
+        return;
+    // The run is only marked. If another modal run is nested inside, the marked one returns only
+    // after the inner loop has finished.
+    run->ended = true;
+    run->result = result;
+    // The loop may be blocked in waitForEvents and would not notice the mark until the next event
+    // or timer.
+    wakeBackend();
 }
 
 int runModal(HWND modal) {
@@ -336,29 +361,16 @@
         return -1;
     ModalRun run{modal};
     modalStack().push_back(&run);
-    MSG msg;
-    for (;;) {
-        if (run.ended || !IsWindow(modal))
-            break;
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Posted again at the back, so with nested runs each level sees the quit in turn
-                // until it reaches the outer loop.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                run.result = -1;
-                run.ended = true;
-                break;
-            }
-            deliver(msg);
-            continue;
-        }
-        auto& b = platform::backend::current();
-        b.present();
-        b.waitForEvents(msUntilNextTimer());
-    }
+    int exitCode = 0;
+    const bool quit = loopUntil([&run] { return run.ended || !IsWindow(run.hwnd); }, nullptr, exitCode);
+    // Posted again at the back, so with nested runs each level sees the quit in turn until it
+    // reaches the outer loop.
+    if (quit)
+        PostQuitMessage(exitCode);
     modalStack().erase(std::remove(modalStack().begin(), modalStack().end(), &run), modalStack().end());
-    // A window destroyed without endModal gives -1; a result set before the destruction is kept.
-    return run.ended ? run.result : -1;
+    // A quit gives -1, and so does a window destroyed without endModal; a result set before the
+    // destruction is kept.
+    return !quit && run.ended ? run.result : -1;
 }
 
 void clearQueue() {
